The JSON names of an answer and its messages are spelled out twice, once for writing and once for reading. If only one side is changed, stored answers lose that member without an error. Each name should stand in a single place that serves both directions, with the written JSON unchanged.

Reading also turns a rule count above the int64 range into a wrong, possibly negative number, although the code means to refuse it. Such an answer should be unreadable, with the existing "keine ganze Zahl" error. If several members are unreadable, the error should name the first in written order.

The translation between an answer and its JSON is written by hand in both directions. `ZuJson` for an `Antwort` lists eleven members with their names, and `AntwortLesen` repeats the same names in a different arrangement: `valid` on its own, then a loop over the text members, then `engine`, the two counts and the three lists. The messages have the same split between their `ZuJson` and the loop in `meldungLesen`.

The present comments admit the weakness. One says that a renamed member must change in both places, or stored answers lose it without an error. The other says that a new message field needs a pair in the reader and a line in `ZuJson`. Nothing enforces either rule, because the reader ignores an unknown member and leaves a missing one at its default. A half-made change therefore compiles and simply drops data.

This matters because answers are read back from storage: the application passes stored answer texts to `AntwortLesen`, and the client does the same with a received body. I want the name and the field tied together once, so that writing and reading cannot drift apart.

The second problem is in `zahlLesen`. Its comment says that an unsigned value beyond int64 is no count a checker could mean, and there is a bounded branch for unsigned values. That branch never does its work, because in nlohmann's library `is_number_integer` is true for unsigned integers as well as signed ones. The first condition catches them all and calls `get<int64_t>()` without a bound.

Take `{"rulesFired":18446744073709551615}`. The parser stores the number as unsigned, the first condition holds, and the conversion gives -1. The answer is then accepted with `RulesFired` at -1. With the bound checked separately, the same text fails with `validator: "rulesFired" ist keine ganze Zahl`. The value 9223372036854775807, which is exactly `INT64_MAX`, is still accepted, because the comparison refuses only what is greater.

For the names I use one small function template per record: `meldungFelder`, `engineFelder` and `antwortFelder`. Each calls a given function object with the JSON name and the field, in written order. The record type is a template parameter, so the same list works on a const record when writing and on a mutable one when reading. The calls are joined with `&&`, which guarantees left-to-right order and stops as soon as a call returns false.

A table of names with member pointers would be the obvious alternative, and the present loops over pairs come close to it. It suits the messages, whose fields are all texts, but an answer mixes a bool, texts, an engine, counts and lists. Such a table would need a variant of pointer types or several tables, and several tables would lose the single written order. The templates let the compiler choose by field type.

`JsonFelder` in the base library already reads optional scalar fields and refuses large unsigned values. I do not use it here because its errors are worded differently, with "muss … sein", while the existing texts should stay. It also has no reader for the engine object or for the message lists, so I would still need functions of my own beside it.

The existing member readers become overloads of one name, `lesen`, selected by the type of the target. I add overloads for `bool` and for `Engine`, which take over the checks from the body of `AntwortLesen` with the same error texts. 1 or "true" for `valid` is still refused, and an `engine` that is a text still fails. The small struct `Leser` calls the right overload and keeps the result, so the first error ends the walk and can be returned.

One language detail needs care. `Leser` has a template call operator, and an unqualified call in a template finds functions in an unnamed namespace only if they are declared before it. Argument-dependent lookup does not reach into an unnamed namespace, so the overloads for `Engine` and `Meldungen` have to be declared ahead of `Leser`, even though their definitions come later.

Writing must give the same bytes as before. For a message, the optional fields are left out when empty, but `message` is always written. I keep that exception in the writer by comparing the address of the field with that of `m.Message`, because it concerns writing alone and does not belong in the shared list. A default `Meldung` still gives `{"message":""}`. For an answer, the key order follows `antwortFelder`, which I keep identical to the present order, with `mustangReport` last.

There is one visible side effect beyond the large counts. Today the loop over the texts reads `mustangReport` before the engine, the counts and the lists. For `{"mustangReport":5,"engine":"x"}` the present code therefore reports `validator: "mustangReport" ist kein Text`. Afterwards the walk reaches `engine` first and reports `validator: "engine" ist kein Objekt`. The answer is unreadable in both cases, and an answer with one wrong member gets the same text as before. Keeping the old sequence would need a second order beside the first, which is not worth it.

Null and absent members keep their meaning. Each overload for a scalar or the engine returns early and leaves the default, while the list overload still passes null on to `MeldungenLesen`, which yields an empty list. An already stored answer with an oversized count becomes unreadable, where it was accepted with a wrong number before. I consider that right, since the code already states this intention, and such a count is very unlikely to come from a real checker.

The tests should pin down both sides. A round trip with a distinct value in each field should compare the written texts, and the exact output of a full answer and of an empty message should be fixed, so that order and names cannot shift. For the counts, 9223372036854775807 should be accepted, 9223372036854775808 and 18446744073709551615 refused, and a negative value such as -1 still read as it stands. A further case with both `engine` and `mustangReport` wrong can hold the order in which errors are reported.

@@ -3,10 +3,12 @@
  * from it. Text input is parsed first and then passed to the overload for a parsed value, so both
  * ways obey the same rules. Reading goes from the answer down to its lists and their messages, and
  * the first member of a wrong type ends it with an error instead of a partial answer. Absent and
- * null members keep their defaults, and unknown ones are ignored. The functions share no state.
+ * null members keep their defaults, and unknown ones are ignored. The member names of answers and
+ * messages stand once, for writing and reading alike. The functions share no state.
  */
 #include "internal/validator/validator.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "internal/basis/format.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
+// The members of each record with their JSON names, in the order in which they are written. `f` gets
+// the name and the field and returns whether to go on. A new field needs an entry here; a field of a
+// new type also needs an overload of `lesen`.
+template <class M, class F>
+bool meldungFelder(M& m, F&& f) {
+  return f("code", m.Code) && f("message", m.Message) && f("location", m.Location) &&
+         f("severity", m.Severity) && f("criterion", m.Kriterium);
+}
+
+template <class E, class F>
+bool engineFelder(E& e, F&& f) {
+  return f("name", e.Name) && f("version", e.Version);
+}
+
+template <class A, class F>
+bool antwortFelder(A& a, F&& f) {
+  return f("valid", a.Valid) && f("fileName", a.FileName) && f("fileType", a.FileType) &&
+         f("documentTypeLabel", a.DocumentTypeLabel) && f("engine", a.Engine) &&
+         f("rulesFired", a.RulesFired) && f("rulesFailed", a.RulesFailed) && f("errors", a.Errors) &&
+         f("warnings", a.Warnings) && f("info", a.Info) && f("mustangReport", a.MustangReport);
+}
+
 // A text member: absent and null leave it empty; another type is unreadable.
-zelto::Ergebnis<> textLesen(const Json& objekt, const char* schluessel, std::string& ziel) {
+zelto::Ergebnis<> lesen(const Json& objekt, const char* schluessel, std::string& ziel) {
   auto it = objekt.find(schluessel);
   if (it == objekt.end() || it->is_null()) return {};
   if (!it->is_string()) return Fehlschlag(Fehlerf("validator: %q ist kein Text", schluessel));
@@ -27,19 +51,51 @@
 // Absent and null leave `ziel` as it was. A text such as "12" or a fraction such as 3.0 is refused
 // rather than converted. The return type is qualified because plain `Ergebnis` in this namespace
 // is the result of a check.
-zelto::Ergebnis<> zahlLesen(const Json& objekt, const char* schluessel, int64_t& ziel) {
-  auto it = objekt.find(schluessel);
-  if (it == objekt.end() || it->is_null()) return {};
-  if (it->is_number_integer()) {
-    ziel = it->get<int64_t>();
-    return {};
-  }
-  // An unsigned value beyond int64 is no count a checker could mean.
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    ziel = static_cast<int64_t>(it->get<uint64_t>());
-    return {};
-  }
-  return Fehlschlag(Fehlerf("validator: %q ist keine ganze Zahl", schluessel));
+zelto::Ergebnis<> lesen(const Json& objekt, const char* schluessel, int64_t& ziel) {
+  auto it = objekt.find(schluessel);
+  if (it == objekt.end() || it->is_null()) return {};
+  // An unsigned value beyond int64 is no count a checker could mean. is_number_integer is true for
+  // unsigned values as well, so the bound needs its own check.
+  bool zuGross = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  if (!it->is_number_integer() || zuGross) {
+    return Fehlschlag(Fehlerf("validator: %q ist keine ganze Zahl", schluessel));
+  }
+  ziel = it->get<int64_t>();
+  return {};
+}
+
+// No conversion takes place: 1 or "true" is an error, because the verdict must not be guessed.
+zelto::Ergebnis<> lesen(const Json& objekt, const char* schluessel, bool& ziel) {
+  auto it = objekt.find(schluessel);
+  if (it == objekt.end() || it->is_null()) return {};
+  if (!it->is_boolean()) return Fehlschlag(Fehlerf("validator: %q ist kein Wahrheitswert", schluessel));
+  ziel = it->get<bool>();
+  return {};
+}
+
+// Declared here because `Leser` finds only the overloads that come before it.
+zelto::Ergebnis<> lesen(const Json& objekt, const char* schluessel, Engine& ziel);
+zelto::Ergebnis<> lesen(const Json& objekt, const char* schluessel, Meldungen& ziel);
+
+// Fills the fields of a record from `objekt` and stops at the first error, which stays in `ergebnis`.
+struct Leser {
+  const Json& objekt;
+  zelto::Ergebnis<> ergebnis{};
+
+  template <class T>
+  bool operator()(const char* schluessel, T& ziel) {
+    ergebnis = lesen(objekt, schluessel, ziel);
+    return ergebnis.has_value();
+  }
+};
+
+zelto::Ergebnis<> lesen(const Json& objekt, const char* schluessel, Engine& ziel) {
+  auto it = objekt.find(schluessel);
+  if (it == objekt.end() || it->is_null()) return {};
+  if (!it->is_object()) return Fehlschlag(Fehlerf("validator: %q ist kein Objekt", schluessel));
+  Leser leser{*it};
+  engineFelder(ziel, leser);
+  return leser.ergebnis;
 }
 
 // Accepts null, a text or an object; a number or a list is an error. An object without any known
@@ -53,19 +109,14 @@
     return m;
   }
   if (!wert.is_object()) return Fehlschlag(Fehler("validator: eine Meldung ist weder Text noch Objekt"));
-  // The pairs point at the fields of `m`, so textLesen fills them directly. A new field needs a
-  // pair here and a line in ZuJson.
-  for (auto [schluessel, ziel] : {std::pair{"code", &m.Code}, std::pair{"message", &m.Message},
-                                  std::pair{"location", &m.Location}, std::pair{"severity", &m.Severity},
-                                  std::pair{"criterion", &m.Kriterium}}) {
-    if (auto t = textLesen(wert, schluessel, *ziel); !t) return Fehlschlag(t.error());
-  }
+  Leser leser{wert};
+  if (!meldungFelder(m, leser)) return Fehlschlag(leser.ergebnis.error());
   return m;
 }
 
 // An absent list leaves `ziel` alone, while null is passed on and yields an empty list. The member
 // name goes in front of the error, so that it shows which of the lists was unreadable.
-zelto::Ergebnis<> meldungenMember(const Json& objekt, const char* schluessel, Meldungen& ziel) {
+zelto::Ergebnis<> lesen(const Json& objekt, const char* schluessel, Meldungen& ziel) {
   auto it = objekt.find(schluessel);
   if (it == objekt.end()) return {};
   auto liste = MeldungenLesen(*it);
@@ -78,12 +129,12 @@
 
 Json ZuJson(const Meldung& m) {
   Json j = Json::object();
-  if (!m.Code.empty()) j["code"] = m.Code;
-  // Written even when empty, unlike the other members, so a message object always has its text.
-  j["message"] = m.Message;
-  if (!m.Location.empty()) j["location"] = m.Location;
-  if (!m.Severity.empty()) j["severity"] = m.Severity;
-  if (!m.Kriterium.empty()) j["criterion"] = m.Kriterium;
+  meldungFelder(m, [&](const char* schluessel, const std::string& text) {
+    // `Message` is written even when empty, unlike the other members, so a message object always
+    // has its text.
+    if (!text.empty() || &text == &m.Message) j[schluessel] = text;
+    return true;
+  });
   return j;
 }
 
@@ -116,20 +167,27 @@
   return MeldungenLesen(*wert);
 }
 
-// Writes all members, empty ones included, under the names AntwortLesen reads. A renamed member
-// must change in both places, or stored answers lose it without an error.
+// Writes all members, empty ones included, under the names AntwortLesen reads. Answers that are
+// already stored keep the old name of a renamed member and lose it without an error.
 Json ZuJson(const Antwort& a) {
-  return Json{{"valid", a.Valid},
-              {"fileName", a.FileName},
-              {"fileType", a.FileType},
-              {"documentTypeLabel", a.DocumentTypeLabel},
-              {"engine", Json{{"name", a.Engine.Name}, {"version", a.Engine.Version}}},
-              {"rulesFired", a.RulesFired},
-              {"rulesFailed", a.RulesFailed},
-              {"errors", ZuJson(a.Errors)},
-              {"warnings", ZuJson(a.Warnings)},
-              {"info", ZuJson(a.Info)},
-              {"mustangReport", a.MustangReport}};
+  Json j = Json::object();
+  antwortFelder(a, [&j](const char* schluessel, const auto& wert) {
+    using Feld = std::remove_cvref_t<decltype(wert)>;
+    if constexpr (std::is_same_v<Feld, Engine>) {
+      Json engine = Json::object();
+      engineFelder(wert, [&engine](const char* name, const std::string& text) {
+        engine[name] = text;
+        return true;
+      });
+      j[schluessel] = std::move(engine);
+    } else if constexpr (std::is_same_v<Feld, Meldungen>) {
+      j[schluessel] = ZuJson(wert);
+    } else {
+      j[schluessel] = wert;
+    }
+    return true;
+  });
+  return j;
 }
 
 // Null and {} both give a default answer without an error, so success here doesn't prove that the
@@ -138,27 +196,8 @@
   Antwort a;
   if (wert.is_null()) return a;
   if (!wert.is_object()) return Fehlschlag(Fehler("validator: die Antwort ist kein Objekt"));
-  if (auto it = wert.find("valid"); it != wert.end() && !it->is_null()) {
-    // No conversion takes place: 1 or "true" is an error, because the verdict must not be guessed.
-    if (!it->is_boolean()) return Fehlschlag(Fehler("validator: \"valid\" ist kein Wahrheitswert"));
-    a.Valid = it->get<bool>();
-  }
-  for (auto [schluessel, ziel] : {std::pair{"fileName", &a.FileName}, std::pair{"fileType", &a.FileType},
-                                  std::pair{"documentTypeLabel", &a.DocumentTypeLabel},
-                                  std::pair{"mustangReport", &a.MustangReport}}) {
-    if (auto t = textLesen(wert, schluessel, *ziel); !t) return Fehlschlag(t.error());
-  }
-  if (auto it = wert.find("engine"); it != wert.end() && !it->is_null()) {
-    if (!it->is_object()) return Fehlschlag(Fehler("validator: \"engine\" ist kein Objekt"));
-    if (auto t = textLesen(*it, "name", a.Engine.Name); !t) return Fehlschlag(t.error());
-    if (auto t = textLesen(*it, "version", a.Engine.Version); !t) return Fehlschlag(t.error());
-  }
-  if (auto t = zahlLesen(wert, "rulesFired", a.RulesFired); !t) return Fehlschlag(t.error());
-  if (auto t = zahlLesen(wert, "rulesFailed", a.RulesFailed); !t) return Fehlschlag(t.error());
-  for (auto [schluessel, ziel] :
-       {std::pair{"errors", &a.Errors}, std::pair{"warnings", &a.Warnings}, std::pair{"info", &a.Info}}) {
-    if (auto t = meldungenMember(wert, schluessel, *ziel); !t) return Fehlschlag(t.error());
-  }
+  Leser leser{wert};
+  if (!antwortFelder(a, leser)) return Fehlschlag(leser.ergebnis.error());
   return a;
 }
 
